On a machine whose known core clock is below 200000 kHz, the CPPC region starts each core with a lowest nonlinear level, and possibly a lowest level, above its full clock. Those levels should not exceed a known clock, so the operating system gets a usable performance range. Other start values should stay unchanged.

For each core block, CppcRegionInit writes ClockKhz into words 0 and 1, then the fixed constants CPPC_LOWEST_PERF (100000) and CPPC_LOWEST_NONLINEAR (200000) into words 2 and 3. The clock is measured but the two lower levels are not, so nothing ties them together. That works only while the clock is at least 200000 kHz. Below that, the block describes a range whose lowest nonlinear level lies above its upper end, and an operating system probably rejects such a range or scales frequencies wrongly from it.

With a clock of 150000 kHz, the four words are 150000, 150000, 100000 and 200000 today. After the change they are 150000, 150000, 100000 and 150000. With 50000 kHz, both constants are too high and all four words become 50000. With 3000000 kHz, words 2 and 3 stay at 100000 and 200000, so machines at ordinary speeds see no difference.

I cap each level at the clock instead of scaling both in proportion to it. Scaling would change the start values on every machine, or need a reference clock that the driver does not define. Capping also keeps the order of the two levels, because both are limited by the same value. The constants themselves stay as they are, since they remain the right levels for a fast enough clock. A small static helper next to RegionWrite32 keeps the rule in one place for both words.

The special case is a ClockKhz of 0, which means that the PLL could not be read, not that the cores are stopped. A plain minimum would turn both lower levels into 0 and discard the only useful numbers in the block, so the helper returns the constant unchanged there. A test should pin down words 2 and 3 for clocks of 0, 50000, 150000, exactly 200000 and 3000000 kHz, and check the first and last blocks, because the same values go into each one. Words 11 and 12 still receive 1.

@@ -35,6 +35,23 @@
   *(volatile UINT32 *)(UINTN)(RegionAddress + Offset) = Value;
 }
 
+// Limits a fixed performance level to the core clock, so that a slow part doesn't start with a
+// lower level above its highest one. A clock of 0 means the PLL couldn't be read, which says
+// nothing about the real limit, so the level is then kept as it is.
+STATIC
+UINT32
+CapPerfToClock (
+  IN UINT32  Perf,
+  IN UINT32  ClockKhz
+  )
+{
+  if (ClockKhz == 0) {
+    return Perf;
+  }
+
+  return MIN (Perf, ClockKhz);
+}
+
 // Expects a region that is already zeroed: only six words of each block are written here, and the
 // rest keep their zeros.
 VOID
@@ -60,8 +77,8 @@
 
     RegionWrite32 (RegionAddress, Base + 0 * 4, ClockKhz);
     RegionWrite32 (RegionAddress, Base + 1 * 4, ClockKhz);
-    RegionWrite32 (RegionAddress, Base + 2 * 4, CPPC_LOWEST_PERF);
-    RegionWrite32 (RegionAddress, Base + 3 * 4, CPPC_LOWEST_NONLINEAR);
+    RegionWrite32 (RegionAddress, Base + 2 * 4, CapPerfToClock (CPPC_LOWEST_PERF, ClockKhz));
+    RegionWrite32 (RegionAddress, Base + 3 * 4, CapPerfToClock (CPPC_LOWEST_NONLINEAR, ClockKhz));
     RegionWrite32 (RegionAddress, Base + 11 * 4, 1);
     RegionWrite32 (RegionAddress, Base + 12 * 4, 1);
   }
